The playback panel fits a wide picture to the camera window only when it opens and when another configuration is chosen. If the panel is resized afterwards, the picture keeps its old zoom, so it is cut off in a smaller window or leaves space unused in a larger one. Even at opening, the zoom is worked out for the 640x480 design size instead of the size the panel actually takes. We want the picture to stay fitted as the panel changes width, and to return to its natural size once the window is wide enough to show it unscaled.

The panel already has the arithmetic for fitting a picture. What it lacks is the right moment to run it. `resizeEvent` computes `dx` and `dy` and moves the camera window, the button and the label, and then it ends. It never calls `Zoom`, so the camera window gets a new width while the device keeps the zoom that was right for the old one.

The constructor has a related problem. It calls `resize(parentWidget()->size())` and then goes straight on to `Bind` and `Zoom`, relying on `resizeEvent` to shift the widgets. Qt does not deliver the resize event of a hidden widget at that point. It holds the event back until the widget is shown, and a panel that is still being constructed is hidden. So when `Zoom` reads `m_cameraWindow->width()`, it still gets the design width of 632.

Take a picture 1280 pixels wide and a parent of 800x600. Under the present lines, the constructor fits the picture to 632, which gives (632000 + 640) / 1280 = 494 per mille. When the panel is shown, the camera window grows to 792x556, but the zoom stays at 494 and the picture covers only about 632 of the 792 pixels. With the new lines the camera window is already 792 wide when `Zoom` first runs, and the result is (792000 + 640) / 1280 = 619.

The simplest fix would be to call `Zoom` at the end of `resizeEvent` and leave the rest alone. That handles a picture that stays wider than the window, but not the step back to natural size. `FitZoom` answers none when the picture fits, and the present `Zoom` then does nothing. A picture 600 pixels wide shows this: if the panel shrinks to 480, the camera window is 472 wide and the zoom becomes 787. If the panel then grows back to 640, the picture fits again, and without further work it would stay at 787.

`Zoom` therefore needs to know whether this panel has scaled the device. If it has, and the picture now fits, `Zoom` sets 1000 on both axes, which is one picture pixel to one window pixel in the same per mille scale. If it has not, a picture that fits is left alone, as it is today. I do not want to send 1000 unconditionally, because the device may start with some other zoom of its own, and today the panel does not disturb that.

I could also change `FitZoom` to answer 1000 for a picture that fits. It is a public static function, though, and its documented answer in that case is none. The playback panel tests compare its results directly. I leave it as it is and let `Zoom` interpret the empty answer. `Zoom` then has to check the picture size itself, because `FitZoom` also answers none when the width or height is not positive. A device that is not ready must not be mistaken for one whose picture fits.

The last zoom given to the device has to be remembered between calls. An ordinary member would be the usual place, but the class declaration stays unchanged here, so I keep the value as a dynamic property of the panel. It belongs to one panel, goes away with it, and reads as 0 while it is absent. Zero works as the marker for "not scaled by us", because `Zoom` never applies a value below 1. A file-level map keyed by panel would need its own cleanup, which makes it the worse choice.

`Bind` must clear that value before it selects a device. `SelectDevice` opens a new panel in the camera shell, so the zoom given to the previous device probably does not carry over. If the old value survived, choosing another configuration with the same picture width would compute the same zoom, find it equal to the remembered one, and skip a call the new device needs. Clearing it first means that the fit after a bind is always applied when the picture is too wide, just as it is now.

Skipping an unchanged zoom is worthwhile in its own right. A resize that changes only the height leaves the camera width alone, so it gives the same zoom and does not call `SetZoom` again. The same holds when the held-back resize event arrives after construction: the widgets get the same rectangles, and the zoom is not sent a second time. If the device had no size during construction, that event gives `Zoom` another chance to read one.

Fitting on every resize brings in a case that could not arise from the fixed design width: a camera window with almost no width. At a panel width of 8, `dx` is -632 and the camera window is left with a width of 0, for which the formula gives 0 per mille. A zero zoom makes no sense to a device, so `Zoom` leaves the previous value in place whenever the result is below 1. The next resize to a usable width fits the picture again.

For the constructor I need the same placement that `resizeEvent` performs. Calling the event handler by hand with a null event would work, since it ignores its argument, but it reads badly and would also run `Zoom` before the device is bound. I prefer a file-local function that takes the design places and the growth over the design size, called from both spots. The loop that first set the raw design rectangles is then redundant, because the constructor always places the widgets after the panel has its size. Without a parent the growth is zero, and the result is the design layout.

The placement rules stay exactly as they are: the camera window absorbs growth on both axes, the button is translated by both, and the label moves down and widens. Each rectangle still starts from its design place, so repeated calls do not accumulate an offset. The comments that credit `resizeEvent` with the shifting need to be corrected, and so does the summary at the top, which lists when the picture is zoomed.

`Retire` raises `m_retired`, and the panel interface says that a retired panel ignores everything from then on. Deletion can come later, so a resize may still arrive in between. `resizeEvent` therefore keeps placing the widgets but does not call `Zoom` once the flag is set. I see no risk of recursion, because `SetZoom` acts on the camera, and only a resize of the panel itself leads back to `resizeEvent`.

A test should pin down the zoom the device receives at several sizes, using a picture 1280 pixels wide. It should expect 494 for a 640x480 parent, 619 for 800x600, and 1000 once the panel reaches a width of 1300, where the camera window is 1292 wide. It should also check that a picture which always fits gets no `SetZoom` call, that a height-only resize adds none, and that a retired panel sends none. One point still has to be checked against the camera shell: whether loading new frames resets its zoom, since an unchanged width would then not send the value again.

@@ -2,9 +2,10 @@
  * Wraps a camera shell created by ProgID in a panel that shows the device chosen by a stored
  * configuration. The constructor restores that configuration from videoOut.dat, binds its device,
  * then zooms the picture to fit. Choose runs the configuration dialog, then rebinds, rewrites the
- * file and zooms again. CaptureLibrary::Instance().config is the shared record that Bind reads and
- * Choose replaces. Retire closes the device and drops the control, so any later path lookups fall
- * back to an empty current path.
+ * file and zooms again. Until the panel is retired, a resize fits the picture to the new width too,
+ * and gives it back its natural size once it fits unscaled. CaptureLibrary::Instance().config is
+ * the shared record that Bind reads and Choose replaces. Retire closes the device and drops the
+ * control, so any later path lookups fall back to an empty current path.
  */
 #include "capture/tools/panels/CPlaybackPanel.h"
 
@@ -18,11 +19,38 @@
 #include "platform/core/Log.h"
 #include "platform/paths/PathNames.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace grapnel {
+
+namespace {
+
+// One picture pixel on one window pixel, in the per mille that SetZoom takes.
+constexpr long kNaturalZoom = 1000;
+
+// Dynamic property of the panel: the zoom it last gave the bound device, absent while the device
+// still has the zoom it started with. Bind clears it, because a new device starts afresh.
+constexpr char kAppliedZoom[] = "appliedZoom";
+
+// Places the panel's widgets for a panel larger than the design size by growth (smaller where it
+// is negative). The camera window takes up the growth on both axes, the button keeps its distance
+// from the bottom right corner, and the label follows the bottom edge and takes up the growth in
+// width. Every rectangle starts from its design place, so repeated calls do not add up.
+void PlaceWidgets(const std::map<QWidget*, QRect>& places, QWidget* camera, QWidget* name,
+                  QWidget* choose, QSize growth)
+{
+    // As an example, at 800x600 dx=160 and dy=120, so the camera grows to 792x556, the button
+    // moves to (692,566), and the label drops to y=568 and widens to 680.
+    const int dx = growth.width(), dy = growth.height();
+    camera->setGeometry(places.at(camera).adjusted(0, 0, dx, dy));
+    choose->setGeometry(places.at(choose).translated(dx, dy));
+    name->setGeometry(places.at(name).translated(0, dy).adjusted(0, 0, dx, 0));
+}
+
+}  // namespace
 
 CPlaybackPanel::CPlaybackPanel(CGrapnelCtrl* control, QWidget* parent)
     : QWidget(parent), m_control(control),
@@ -38,11 +66,9 @@
     m_name->setObjectName("1007");
     m_choose = new QPushButton(QString::fromUtf8("选择"), this);
     m_choose->setObjectName("1000");
-    // These are design-size rectangles for a 640x480 panel; resizeEvent offsets every widget from
+    // These are design-size rectangles for a 640x480 panel; PlaceWidgets offsets every widget from
     // them rather than from its current geometry.
     m_places = {{m_cameraWindow, QRect(4, 4, 632, 436)}, {m_name, QRect(4, 448, 520, 24)}, {m_choose, QRect(532, 446, 104, 28)}};
-    for (const auto& [widget, place] : m_places)
-        widget->setGeometry(place);
     connect(m_choose, &QPushButton::clicked, this, [this] { Choose(); });
 
     // If the file is missing or unreadable, the library's configuration is left as it was and the
@@ -51,10 +77,11 @@
         CaptureLibrary::Instance().config = *record;
         m_name->setText(record->name);
     }
-    // The places were laid out for the design size, so taking the parent's size here leaves
-    // resizeEvent to shift them by the difference.
     if (parentWidget() != nullptr)
         resize(parentWidget()->size());
+    // Qt holds back the resize event of a hidden widget until it is shown, so the widgets are
+    // placed here: Zoom below must measure the camera window at the size it really has.
+    PlaceWidgets(m_places, m_cameraWindow, m_name, m_choose, size() - m_design);
     Bind();
     Zoom();
 }
@@ -80,6 +107,8 @@
 
 void CPlaybackPanel::Bind()
 {
+    // Whatever zoom the previous device was given says nothing about the one selected now.
+    setProperty(kAppliedZoom, QVariant());
     const CaptureConfigRecord& config = CaptureLibrary::Instance().config;
     // When the device library cannot be selected, no per-configuration file is loaded either.
     if (!m_camera->SelectDevice(config.deviceLibrary))
@@ -105,8 +134,24 @@
 {
     const long width = m_camera->GetInfo(ICameraShell::kInfoFrameWidth);
     const long height = m_camera->GetInfo(ICameraShell::kInfoFrameHeight);
-    if (auto zoom = FitZoom(width, height, m_cameraWindow->width()))
-        m_camera->SetZoom(zoom->first, zoom->second, 0);
+    // Without a size the device is not ready. FitZoom answers none for that as well as for a
+    // picture that fits, so the two are told apart here.
+    if (width <= 0 || height <= 0)
+        return;
+    const long applied = long(property(kAppliedZoom).toLongLong());  // 0 when absent
+    const std::optional<std::pair<long, long>> fit = FitZoom(width, height, m_cameraWindow->width());
+    // A picture that fits needs a zoom only to undo an earlier one from this panel; otherwise the
+    // device keeps the zoom it started with.
+    if (!fit && applied == 0)
+        return;
+    const std::pair<long, long> zoom = fit.value_or(std::make_pair(kNaturalZoom, kNaturalZoom));
+    // A window squeezed to almost no width rounds down to 0, which is no zoom at all: the last one
+    // stays until there is room again. Both axes carry the same value, so comparing one is enough
+    // to skip a resize that changes nothing for the picture.
+    if (zoom.first < 1 || zoom.first == applied)
+        return;
+    m_camera->SetZoom(zoom.first, zoom.second, 0);
+    setProperty(kAppliedZoom, QVariant(qlonglong(zoom.first)));
 }
 
 bool CPlaybackPanel::Choose()
@@ -140,12 +185,10 @@
 
 void CPlaybackPanel::resizeEvent(QResizeEvent*)
 {
-    // As an example, at 800x600 dx=160 and dy=120, so the camera grows to 792x556, the button
-    // moves to (692,566), and the label drops to y=568 and widens to 680.
-    const int dx = width() - m_design.width(), dy = height() - m_design.height();
-    m_cameraWindow->setGeometry(m_places[m_cameraWindow].adjusted(0, 0, dx, dy));
-    m_choose->setGeometry(m_places[m_choose].translated(dx, dy));
-    m_name->setGeometry(m_places[m_name].translated(0, dy).adjusted(0, 0, dx, 0));
+    PlaceWidgets(m_places, m_cameraWindow, m_name, m_choose, size() - m_design);
+    // A retired panel may still be resized before it is deleted, but its device is closed.
+    if (!m_retired)
+        Zoom();
 }
 
 void CPlaybackPanel::keyPressEvent(QKeyEvent* event)
